When a section's list is replaced while a reservation request is under way, the answer lands on whichever programme now sits at the clicked position. A different programme can then appear reserved, while the one the user asked for still offers its button. The answer should go to the programme that was requested, wherever it now stands, and change no item if it has left the list.

The request is sent for a programme, because `reserveProgramme` receives `programmeId`. The callback, however, captures `index` but not `programmeId`, and passes `index` straight to `changeItem`. That function checks the item type and the range, so an index past the end is harmless. An index that is still in range but now belongs to another programme is accepted without question. `setItems` is public and swaps the whole list behind a model reset, so nothing ties a position to a programme between the click and the answer. Sections fill their items once today, so this is probably a latent fault, but the existing comment about an index that no longer exists shows that a changing list was already considered.

Take a list with ids "A" and "B". The user clicks index 0, so the request goes out for "A", and then the list becomes "B", "A". At present the answer changes index 0, which is "B". On success "B" takes the reserved tag, and since `isReserved()` compares that tag, its button can no longer send a request, while "A" still looks open. On failure `pending` is cleared on "B", even if "B" has a request of its own under way. With the lookup, index 0 holds "B" and does not match, the search finds "A" at index 1, and the answer goes there. If the new list is just "B", the lookup gives -1, `changeItem` refuses it, and "B" is left alone.

I capture `programmeId` in the callback and resolve the position when the answer arrives. Comparing the id at the old index and dropping the answer on a mismatch would be shorter, but then a reserved programme that merely moved would keep offering its button. Matching purely by id has a different weakness: if a section lists one programme twice, the first entry would take the answer even when the second was clicked, and the second would stay pending. Trying the original index first avoids that and keeps the result the same whenever the list has not changed.

Items with an empty `detailId` need care. While the clicked index still holds an empty id, the answer applies there as it does now. Once it does not, a search would pick an arbitrary entry that also lacks an id, so the lookup stops and returns -1. The original index needs only an upper bound check, because the request is sent only for an index that `changeItem` has just been given from a valid click.

A test should hold the answer back, call `setItems` with the two programmes swapped, and then check that the requested one is reserved and the other keeps its tag. A second case should replace the list with one that lacks the programme and check that no item changes. A third should list the same id twice, click the second entry and check that this entry loses its `pending` mark. The change stays inside this view model, and the signature of `excuteAddMyProgramReservation` is unaffected.

@@ -16,6 +16,26 @@
 #include "uisection/SectionRouteJump.h"
 
 #include <QUrl>
+
+namespace {
+
+// Where `programmeId` stands in `items` now, or -1 when it is gone. `requestedIndex` is where it
+// stood when the request went out; it is tried first, since a section may list a programme twice.
+int indexOfProgramme(const QList<QUROSectionReserveItem> &items, const QString &programmeId, int requestedIndex)
+{
+    if (requestedIndex < items.size() && items[requestedIndex].detailId == programmeId)
+        return requestedIndex;
+    // Items without an id cannot be told apart, so a search would pick an arbitrary one.
+    if (programmeId.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].detailId == programmeId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QUROSectionReserveViewModel::QUROSectionReserveViewModel(QObject *parent)
     : QUROGlobalSectionViewModelBase(parent)
@@ -61,10 +81,12 @@
     // Set before the request goes out, so a second click returns above until the answer arrives.
     changeItem<QUROSectionReserveItem>(index, [](QUROSectionReserveItem &entry) { entry.pending = true; });
     async::then(m_client.reserveProgramme(programmeId), this,
-                [this, index, done = std::move(done)](const ServiceResult<Done> &reserved) {
-                    // changeItem() checks type and index again, so an answer for an index that no
-                    // longer exists changes nothing.
-                    changeItem<QUROSectionReserveItem>(index, [&reserved](QUROSectionReserveItem &entry) {
+                [this, index, programmeId, done = std::move(done)](const ServiceResult<Done> &reserved) {
+                    // The list may have been replaced since the click, so the programme is looked up
+                    // again. changeItem() refuses -1, so an answer for a programme that is gone
+                    // changes no item.
+                    const int current = indexOfProgramme(items(), programmeId, index);
+                    changeItem<QUROSectionReserveItem>(current, [&reserved](QUROSectionReserveItem &entry) {
                         entry.pending = false;
                         // After a failure the old tag stays and pending is cleared, so the button
                         // can send another request.
